When a badge lookup ends without a record, the rejected text stays in the badge field, and typing the next badge adds to it. In a field that accepts typing, the next badge should replace the rejected one. A found badge should end up unselected, so that a stray key does not wipe it.

LocalizaRegistroAbate copies the text of EditCracha, passes it to the station and writes it back only if the station changed it. After that, if no record was found, and after either exception has been handled, it only calls setFocus. The existing comment says that this lets the next badge be entered at once, but setFocus neither clears nor selects the text. If 1234 brings no record and the cursor is at the end, typing 5678 gives 12345678, so the operator has to delete the old badge first.

I want to select the rejected text rather than clear it. Clearing would take away the number that the operator may want to compare with the label or correct by one digit. With the text selected, typing 5678 over 1234 leaves 5678, while an arrow key still allows a correction. The selection belongs after setFocus, because the not-found result, SilentAbort and AppError all reach that point. A local flag, encontrado, starts false and takes resultado.encontrado as soon as the station returns, so an exception from the lookup itself counts as no record.

The flag is set before the chamber panel is refreshed and before the automatic save, so an AppError from the panel refresh does not turn a found badge into a rejected one. A read-only field is not selected after a failure, because nothing can be typed there. One case needs an explicit deselect: Enter on a rejected badge that is still selected may find the record the second time. Without the deselect, the found badge would stay highlighted and one stray key would replace it. The save probably still reads that text, so this matters. The comment about leaving the selection alone has to change too, since the end of the function now decides the selection.

A test should look up an unknown badge in a writable field, check that selectedText equals the field's text, then type another badge and expect only the new one. It should also cover a badge that raises AppError, a read-only field that gains no selection, and a selected badge that is found and ends up unselected with its text intact.

@@ -446,16 +446,20 @@
 
 void TF_ClassificacaoFinal::LocalizaRegistroAbate()
 {
+    // Stays false when the lookup throws, so a badge refused by an exception is treated below like
+    // one without a record.
+    bool encontrado = false;
     // SilentAbort has its own handler ahead of the one for AppError: the grading has already told
     // the operator what failed, and a second message box would repeat it.
     try {
         QString texto = EditCracha->text();
         const EstacaoClassificacao::Localizacao resultado = m_estacao->LocalizaRegistroAbate(texto);
         // The station may change the text while looking it up. The field is rewritten only if it
-        // differs, which otherwise leaves its cursor and selection alone.
+        // differs, which otherwise leaves its cursor alone. The selection is settled at the end.
         if (texto != EditCracha->text())
             EditCracha->setText(texto);
-        if (resultado.encontrado) {
+        encontrado = resultado.encontrado;
+        if (encontrado) {
             m_enderecamentoEstacao->atualizarPainelCamara();
             // The automatic save (with "<F4> Impressão Automática" and the gender not confirmed
             // here) plugs in here.
@@ -470,6 +474,13 @@
     // Reached after success and after each of the handled failures, so the next badge can be
     // entered at once.
     EditCracha->setFocus();
+    // A badge that brought no record is selected, so that typing the next one replaces it. A found
+    // badge loses the selection that an earlier failed lookup may have left, or a stray key would
+    // wipe it. Nothing is typed in a read-only field, so a failure selects nothing there.
+    if (encontrado)
+        EditCracha->deselect();
+    else if (!EditCracha->isReadOnly())
+        EditCracha->selectAll();
 }
 
 void TF_ClassificacaoFinal::mostrarErro(const QString& texto)
